When a search path picks a wrong entry, the nearest-entry test prints the returned and the expected entry numbers as two long lists. The reader must find the difference by eye, and in a long run it may not be printed. The output does not show the pixel, the entries or their distances, so a lost tie looks the same as a wrong distance. The tight pruning bound cases also share one label per dimension. A failure should say how many pixels are wrong, describe the first few, point out ties and identify the case, while checking the same results.

The check at the end of the test compares two vectors of entry numbers with EXPECT_EQ, then streams the case name, D and the name of the instruction set. As a pass or fail decision that is exact. As a report it is poor, because googletest knows nothing about pixels or tables and can only print the two containers.

That printing has a limit: googletest shows the first 32 elements of a container and then an ellipsis. Suppose a run has 1000 pixels and the only wrong entry number belongs to pixel 700. The two printed lists then look identical, and the message proves only that something differs somewhere. In a short run the difference is printed, but it still has to be found by counting elements.

Even a difference that has been found says little. An entry number is only a position in a table that the test builds in memory, so the reader has to rebuild the table and the pixel to learn what went wrong. The first question is whether the chosen entry is farther away or equally near with a higher number. The first points to the distance arithmetic or to pruning that skips too much, and the second points to tie handling or to pruning that skips an entry at equality. The distances answer that question at once.

The labels have a gap of their own. The loop over others runs from 0 to 39 and adds one case for each of the two values of D, all named "tight pruning bound". The failure line prints D, so 40 cases remain indistinguishable under each dimension. The value of others decides where a group of entries ends within a run, so it is exactly what someone needs to reproduce a failure.

I replace the vector comparison with a predicate, same_entries, that returns testing::AssertionResult, and I wrap it in EXPECT_TRUE. This is the usual googletest way to attach an explanation to a check, and the streamed line with the name, D and the instruction set stays as it is. The alternative is an EXPECT_EQ per pixel inside a loop, but a badly broken path would then produce one failure for every wrong pixel, and each would still need the distances streamed into it. A single assertion per path with a bounded description is easier to read.

The predicate has to be as strict as the comparison it replaces. Two vectors are equal when their sizes match and every element matches, so same_entries first compares the sizes and returns a failure naming both if they differ. After that it visits every pixel and succeeds only when the count of differing pixels is zero. The size check also keeps the loop from reading past the end of the shorter vector.

The report counts every wrong pixel but describes only the first four. The count separates an isolated slip from a path that is broken throughout, and four examples are normally enough to see a pattern. Each description gives the pixel number and that number modulo sixteen as its lane, because the fast search works on sixteen pixels at a time. If every described pixel has the same lane, that is a strong hint about where to look.

To print distances I need the sum that nearest_by_definition computes inside its loop over the entries. Writing it a second time would let the reported distance drift from the one that decides the expected result, so I move it into squared_distance and call it from both places. The arithmetic stays in long, with the same subtraction and squaring. The strict comparison d < best is untouched, so the expected entry is still the lowest-numbered one among equals.

One edge case matters in the reporting code itself. The returned numbers are std::int16_t and come from the code under test, so a faulty path can produce a negative number or one above 255. Using such a number to index the table would make the failure message read out of bounds, and the test could crash instead of explaining itself. The helper in_table checks the number against palette_entries, which the search header defines as 256, and entry_text then says that the entry is not in the table instead of looking it up. The tie check uses the same guard.

As an example, take a tight pruning bound case with D = 6 and others = 7, and a pixel whose six components are all 100. Entry 0 is all 110, so its squared distance is 6 times 100, which is 600. Entry 1 also lies at 100 D, again 600, so entry 0 must win. If a path wrongly returns 1 for this pixel, the present output is two lists that differ in one element, 1 against 0, under the label "tight pruning bound, D=6" and the name of the path.

With the new check, the same fault gives the count of wrong pixels, the pixel number with its lane and its six components, and then both entries with their components and the squared distance 600 for each. Since the two distances are equal, a further line says that this is a tie which the lower entry number should win. The label reads "tight pruning bound, others=7, D=6", which is enough to rebuild the table. In the run of 1000 pixels, the wrong pixel 700 is described directly, as lane 12, although it lies far beyond the part of the list that googletest prints.

For that label, Case::name has to become a std::string, because the text is now built for each value of others and a const char* would need storage that outlives the loop iteration. String literals still initialise the member, so cases with a fixed name need no change, and the name streams into the message as before. The name plays no part in building the table or the pixels, so the data under test does not depend on it.

No expectation about the search itself changes: a path passes exactly when it returns the expected number for every pixel. What should be confirmed by hand is the failing side, since a green run never shows the text. Temporarily altering one returned number to a tied entry, to a farther entry and to -1 exercises the three forms of the description. The cost on success is one pass over the numbers, because the strings are built only for pixels that differ.

@@ -19,6 +19,17 @@
   const NearestEntrySearch search(table.data(), D, isa);
   search.assign(features.data(), indices.size(), indices.data());
   return indices;
+}
+
+// The squared distance from pixel i to table entry k, in exact integers.
+long squared_distance(const std::vector<std::uint8_t>& features, std::size_t i,
+                      const std::vector<std::int32_t>& table, int k, int D) {
+  long d = 0;
+  for (int j = 0; j < D; ++j) {
+    const long e = features[i * D + j] - table[k * D + j];
+    d += e * e;
+  }
+  return d;
 }
 
 // The nearest entry by the definition, in exact integers: the smallest
@@ -30,11 +41,7 @@
     long best = -1;
     int index = 0;
     for (int k = 0; k < 256; ++k) {
-      long d = 0;
-      for (int j = 0; j < D; ++j) {
-        const long e = features[i * D + j] - table[k * D + j];
-        d += e * e;
-      }
+      const long d = squared_distance(features, i, table, k, D);
       if (best < 0 || d < best) {
         best = d;
         index = k;
@@ -43,6 +50,60 @@
     out.push_back(static_cast<std::int16_t>(index));
   }
   return out;
+}
+
+// The D components of one vector in a flat list of them, as "(a, b, ...)".
+template <typename T>
+std::string components_text(const std::vector<T>& values, std::size_t index, int D) {
+  std::string text = "(";
+  for (int j = 0; j < D; ++j) {
+    if (j > 0) text += ", ";
+    text += std::to_string(values[index * D + j]);
+  }
+  return text + ")";
+}
+
+bool in_table(int k) { return k >= 0 && k < palette_entries; }
+
+// Entry k with its components and its distance from pixel i. A faulty path
+// may return any number, so one outside the table is not looked up.
+std::string entry_text(const std::vector<std::uint8_t>& features, std::size_t i,
+                       const std::vector<std::int32_t>& table, int k, int D) {
+  const std::string entry = "entry " + std::to_string(k);
+  if (!in_table(k)) return entry + ", which is not in the table";
+  return entry + " " + components_text(table, k, D) + " at squared distance " +
+         std::to_string(squared_distance(features, i, table, k, D));
+}
+
+// Whether `actual` holds the expected entry of every pixel. If not, the
+// message counts the wrong pixels and describes the first few of them.
+testing::AssertionResult same_entries(const std::vector<std::int16_t>& actual,
+                                      const std::vector<std::int16_t>& expected,
+                                      const std::vector<std::uint8_t>& features, int D,
+                                      const std::vector<std::int32_t>& table) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " entry numbers for " << expected.size() << " pixels";
+  }
+  constexpr std::size_t max_described = 4;
+  std::size_t wrong = 0;
+  std::string details;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++wrong;
+    if (wrong > max_described) continue;
+    details += "\n  pixel " + std::to_string(i) + " (lane " + std::to_string(i % 16) + ") " +
+               components_text(features, i, D);
+    details += "\n    found " + entry_text(features, i, table, actual[i], D);
+    details += "\n    expected " + entry_text(features, i, table, expected[i], D);
+    if (in_table(actual[i]) && squared_distance(features, i, table, actual[i], D) ==
+                                   squared_distance(features, i, table, expected[i], D)) {
+      details += "\n    a tie, which the lower entry number should win";
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels got the wrong entry" << details;
 }
 
 }  // namespace
@@ -54,7 +115,7 @@
 // fill the last block of sixteen.
 TEST(NearestEntry, EveryPathFindsTheNearestEntryWithTiesToTheLowestIndex) {
   struct Case {
-    const char* name;
+    std::string name;
     int D;
     std::size_t pixels;
     std::function<int(int k, int j, std::mt19937& random)> entry;
@@ -104,7 +165,7 @@
   // their group falls on every place of a run of visited entries.
   for (int others = 0; others < 40; ++others) {
     for (int D : {6, 9}) {
-      all.push_back({"tight pruning bound", D, 20,
+      all.push_back({"tight pruning bound, others=" + std::to_string(others), D, 20,
                      [others, D](int k, int j, std::mt19937&) {
                        if (k == 0) return 110;
                        if (k == 1) {  // d = 100 D: (+-10 x 6) or (+-15 x 4, 0 x 5)
@@ -133,7 +194,8 @@
     const std::vector<std::int16_t> expected = nearest_by_definition(features, c.D, table);
     for (int i = 0; i < 5; ++i) {
       if (!nearest_isa_available(all_isas[i])) continue;
-      EXPECT_EQ(assign(all_isas[i], features, c.D, table), expected)
+      EXPECT_TRUE(same_entries(assign(all_isas[i], features, c.D, table), expected, features, c.D,
+                               table))
           << c.name << ", D=" << c.D << ", " << isa_names[i];
     }
   }
